A launch entry that begins and ends with the same kind of quote, double or single, does not survive being saved. WriteIni stores it as it stands, and the profile reader takes the outer pair off. The command line "/opt/my app/run" "notes.txt" therefore comes back without its first and last quote and names something else. Storable nevertheless says that such an entry reads back exactly. Saved entries of this kind should come back with their quotes, which may show as an extra pair in the settings file. Refused entries, entries with outer blanks and Storable's answers should stay as they are.

WriteIni puts list[i] into the change for its File key exactly as the list holds it. The only thing it looks at beforehand is BreaksAValue, which finds a line break or a NUL byte. That covers entries which would end early in the file, but it says nothing about characters that the reader removes from a value that is otherwise intact.

The profile reader removes two things. According to the description of ProfileFile, it trims spaces and tabs from both ends of a value and then drops a matching pair of double or single quotes around what remains. Storable knows about the first step through its blank lambda, but it ignores the second. An entry in quotes therefore passes Storable and is still changed by a save followed by a read.

The entry "/opt/my app/run" "notes.txt", quotes included, shows the damage. It starts and ends with a double quote, so the reader treats those two characters as a wrapping pair, although each of them belongs to a different argument. Under the present code the value is written unchanged and comes back as /opt/my app/run" "notes.txt, which is no longer the same command line. An entry '/opt/a' in single quotes likewise comes back as /opt/a.

Such entries are plausible, because Launcher starts a command line and not just a path, and quoting is how a command line carries a path with a space in it. Startup fills fileList_ from ReadIni and also hands fileList_ to WriteIni. Whether a single run does both still has to be checked, but wherever a list that was read is saved again, each round can take off one more pair of quotes.

The simplest remedy would be to have Storable reject quoted entries. I decide against it, because the format can hold them perfectly well, and a rejection would only turn a silent change into a missing entry. It would also leave WriteIni as it is for any caller that does not ask Storable first. Throwing from WriteIni would be worse still, since lists that are accepted today would suddenly be refused.

The better answer uses the reader's own rule. If the reader takes off one pair, WriteIni can put one further pair around an entry that already has quotes at both ends. The first example is then written with a doubled quote at the start and at the end, the reader removes the outer two characters, and the original command line is left. The entry '/opt/a' is written as "'/opt/a'" and comes back in its single quotes.

The added pair can always be double quotes, whichever kind the entry uses. The reader only needs the first and last characters of the value to match, and it takes off one pair, not every pair it finds. Choosing the kind of quote to suit the entry would add a branch without changing any result.

The condition has to be exactly the one that makes the reader act, so I put it in InQuotes: at least two characters, the first a double or single quote, and the last the same as the first. A lone quote is not a pair and stays plain, and so does an entry that opens with a double quote and closes with a single one. Wrapping everything would also be correct on reading, but it would change the stored text of ordinary paths for no benefit. The entry made of two double quotes does qualify; it is written as four and comes back as two instead of as an empty entry.

The rule belongs in one place that WriteIni and Storable share, because their disagreement with the reader is the root of the problem. ValueFor returns the text to write for an entry, or nullopt when BreaksAValue finds something that no value can hold. ReadBack does the reverse and models the reader's trimming and unquoting. Storable then becomes a direct question: is there a value for the entry, and does that value read back as the entry?

Storable's answers do not change with this. An entry with a line break or a NUL byte has no value, so the answer is still false. An entry with a space or tab at either end is not in quotes by InQuotes, is written plain and loses the blank in ReadBack, so it is still false. An empty entry gives an empty string both ways and is still true. Quoted entries were already answered with true, and now that answer is correct.

It is tempting to wrap entries with outer blanks too, since blanks inside quotes survive the trim. I leave them alone. The documented contract of Storable says that a read trims them, and FindExecutablesTest saves a path with a trailing blank, probably to demonstrate that loss. An entry such as "/opt/a" followed by a space therefore still loses both the blank and the quotes on reading, and Storable still reports it as not storable.

In WriteIni the separate checking loop becomes unnecessary, because ValueFor already reports an entry that cannot be held. The throw moves into the loop that collects the changes. This keeps the guarantee that one bad entry leaves the file untouched, since ProfileFile::Write is called only after that loop has finished. The exception and its text, WriteRefusedMessage(path_), stay the same, and the count is still the size of the list.

The settings format itself needs no new rule, because the reader already understands the extra pair. What somebody may notice is the additional quotes when opening the file by hand. Entries that lost their quotes in an earlier save are not repaired: /opt/a" "b could be damaged or meant that way, and guessing would be wrong. The 255-byte cut in ReadIni is a separate matter, so the promise of an unchanged entry holds for entries within that length.

Tests should save and read back a command line with two quoted arguments, a path in single quotes and the entry of two double quotes, and expect each one unchanged. A second save of the list just read should give the same list again. It is also worth pinning down that a plain path is stored without quotes, that a mismatched pair is stored as it stands, and that a list with a good quoted entry followed by one with a line break throws and leaves the old file as it was.

@@ -2,7 +2,9 @@
  * Translates the launch list to and from INI keys, leaving the file handling to ProfileFile. A
  * reader calls ReadCount first and passes the result to ReadIni, which loads the file again, so
  * the two can see different content if it changes in between. WriteIni goes the other way and
- * hands over the count and all entries as one set of changes. The only state kept is the path.
+ * hands over the count and all entries as one set of changes. The profile reader takes one pair of
+ * quotes off a value, so WriteIni puts a further pair around an entry that has quotes of its own
+ * at both ends, and the entry reads back with them. The only state kept is the path.
  */
 #include "SettingsFile.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace zolt {
 
@@ -22,6 +25,11 @@
 constexpr std::string_view kCountSection = "ItemCount";
 constexpr std::string_view kCountKey = "Count";
 constexpr std::string_view kItemSection = "Item";
+
+// What the profile reader takes off a value: the blanks around it, then one pair of quotes, both
+// double or both single.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
 
 // A line break would end the value early and a NUL ends it on reading: either
 // way the entry would read back shorter.
@@ -31,6 +39,48 @@
     return entry.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Whether text starts and ends with quotes that the reader would take for a pair. The two must be
+// the same character, and a lone quote is no pair.
+bool InQuotes(std::string_view text) {
+    return text.size() >= 2 && kQuotes.find(text.front()) != std::string_view::npos &&
+           text.front() == text.back();
+}
+
+// What the profile reader makes of a value that has no line break or NUL in it, limits on the
+// length aside.
+std::string_view ReadBack(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // Only the outer pair goes: ""a"" comes back as "a", still in quotes. Blanks inside the pair
+    // stay, as the trimming is done by then.
+    if (InQuotes(value)) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The value to write for entry; nothing for an entry that would end early in the file.
+std::optional<std::string> ValueFor(std::string_view entry) {
+    if (BreaksAValue(entry)) {
+        return std::nullopt;
+    }
+    if (!InQuotes(entry)) {
+        return std::string(entry);
+    }
+    // The quotes can belong to two arguments, as in "/opt/my app/run" "notes.txt", but the reader
+    // would take them off all the same. It gets a pair of its own to take. Double quotes do for
+    // either kind, because the reader stops after one pair.
+    std::string value;
+    value.reserve(entry.size() + 2);
+    value += '"';
+    value += entry;
+    value += '"';
+    return value;
+}
+
 std::string FileKey(std::size_t i) {
     return "File" + std::to_string(i);
 }
@@ -58,11 +108,10 @@
 } // namespace
 
 bool SettingsFile::Storable(std::string_view entry) {
-    // The blanks the profile reader trims around a value.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // The empty test comes first because front() and back() need at least one character.
-    return !BreaksAValue(entry) &&
-           (entry.empty() || (!blank(entry.front()) && !blank(entry.back())));
+    // Judges the value that WriteIni would write, so the two cannot disagree. An entry that has a
+    // value but fails the comparison is one with a blank at either end.
+    const std::optional<std::string> value = ValueFor(entry);
+    return value && ReadBack(*value) == entry;
 }
 
 std::string SettingsFile::IniFileName(std::string_view executablePath, const TextRules& rules) {
@@ -168,13 +217,6 @@
 }
 
 void SettingsFile::WriteIni(const std::vector<std::string>& list) const {
-    // The whole list is checked before anything is written, so one bad entry leaves the file
-    // untouched.
-    for (const std::string& entry : list) {
-        if (BreaksAValue(entry)) {
-            throw Error(WriteRefusedMessage(path_));
-        }
-    }
     std::vector<ProfileFile::Change> changes;
     changes.reserve(list.size() + 1);
     // An empty list stores Count=0, which Startup::Create takes as a first run and answers with a
@@ -182,7 +224,13 @@
     changes.push_back(
         {std::string(kCountSection), std::string(kCountKey), std::to_string(list.size())});
     for (std::size_t i = 0; i < list.size(); ++i) {
-        changes.push_back({std::string(kItemSection), FileKey(i), list[i]});
+        std::optional<std::string> value = ValueFor(list[i]);
+        // Nothing is written until every entry has its value, so one bad entry leaves the file
+        // untouched.
+        if (!value) {
+            throw Error(WriteRefusedMessage(path_));
+        }
+        changes.push_back({std::string(kItemSection), FileKey(i), std::move(*value)});
     }
     if (!ProfileFile::Write(path_, changes)) {
         throw Error(WriteRefusedMessage(path_));
